When memory runs short while an overlay edit is still being built, the caller should get the normal refusal and keep the overlay it had. Two spots break that promise today. Working out how entries are divided among new nodes can let `std::bad_alloc` escape, and in `ReplaceMany` that also leaks the buffers already copied. `ReplaceMany` also ends the whole program if it cannot list the old nodes, although the old tree is still in place and intact. Both cases should fail cleanly: return 0, free what was allocated, and leave the pieces unchanged. Successful edits must produce the same tree shapes as before.

The header promises that `Replace` and `ReplaceMany` are all or nothing, and that `Splice` reports short memory by returning 0. `PlaneEdit` is built around that promise: a failed allocation clears `m_b_ok`, the remaining steps do nothing, and the caller asks `Ok` at the end. I want to find the places where an allocation made before the new root is installed does not follow that route. There are two: the vector that `Cuts` returns, and the walk over the old tree at the end of `ReplaceMany`.

`Cuts` returns a `std::vector<size_t>` with one size per node to be made, and fills it with `cuts.assign(k, max)`. Neither `Cuts` nor the two `Pack` overloads that iterate over the result catch anything. If that small allocation fails, `std::bad_alloc` leaves `Pack` without ever clearing `m_b_ok`. The failure of a node allocation is handled in the very next statement, where `NewNode` returns null and `Pack` returns, so the vector is the odd one out.

The consequence is easiest to see in `ReplaceMany`. It calls `edit.Root(std::move(leaves))` with no handler around the call, and `Root` packs the leaves into inner nodes whenever there is more than one of them. The loop that frees the buffers in `made` runs only after `Root` has returned. An exception therefore skips it, and because `made` holds raw pointers, every buffer copied for this step leaks. The nodes themselves are safe, since `PlaneEdit` owns them until the edit is in place.

`Replace` and `SetNibble` reach `Pack` through the ordinary splice. They probably hold their new buffers as raw pointers in the same way and free them when `Splice` returns 0, so an exception would bypass that cleanup as well. I don't need to confirm this to choose the fix. If `Pack` can no longer throw from its size calculation, these callers are covered along with `ReplaceMany`.

The second problem is harsher. After the new root is built, `ReplaceMany` walks the old tree with a `todo` vector and passes each node to `Release`. If `todo` cannot grow, the handler calls `std::abort()`. If `m_released` cannot grow, `Push` clears `m_b_ok` and the check that follows aborts too. The comment says the old tree cannot be half let go of, but `Release` only records an old node in a list at this stage. Nothing is freed until `Commit`, and `m_p_root = root` comes after both aborts.

So the old overlay is complete at the moment the program gives up, and with it the user's unsaved work. Returning 0 is both possible and what the header promises. This differs from the abort the header does document, where a replaced node has to be kept for a live snapshot after an edit has been built. That case concerns a tree that is already being taken apart, and I leave it alone.

For the sizes, I could wrap the `Cuts` calls in `try` blocks and clear `m_b_ok` there. That would work, but it keeps an allocation whose only purpose is to hold numbers that follow from simple arithmetic. Each size depends only on how many entries remain, so I replace `Cuts` with `NextCut`, which takes the remaining count and returns the size of the next node. With no allocation there is nothing to catch, and both `Pack` overloads already advance `from` by `cut`.

The rule has three cases. When at most `max` entries remain, they all go into one node. When more than `max` but fewer than `max + min` remain, a full node would leave a short one behind, so the next node takes `(left + 1) / 2` and the following call returns the rest. Otherwise the node is full. The middle case is the old condition `k > 1 && cuts.back() < min` seen from the point where two nodes are left, because `both` is exactly what remains there.

Take 70 pieces with `kPlaneLeafMax` at 32 and `kPlaneLeafMin` at 8. Today `k` is 3 and the sizes start as 32, 32 and 6. Since 6 is below 8, `both` is 38 and the sizes become 32, 19 and 19. With `NextCut`, 70 is at least 40, so the first node takes 32. Then 38 is above 32 and below 40, so the second takes 19, and the last call returns the remaining 19. The shape is identical.

The boundaries agree as well. For 64 pieces both versions give 32 and 32, and for 40 both give 32 and 8, because 8 is not below the minimum. For 39 both give 20 and 19. An empty input gives no node: the old vector was empty, and the new loop condition `from < pieces.size()` is false at once. The shape has to stay put because the minimum fill of a node is part of the tree's rules, which the shape checks in the tests probably enforce.

For the old tree I add `ReleaseTree` to `PlaneEdit`, which recurses through the children and then calls `Release` on the node. Recursion removes the `todo` vector, and its depth is bounded by the height of the tree, for which the header gives `kPlaneMaxDepth` as 24. The only allocation left is the growth of `m_released`, and `Push` already turns that failure into a cleared `m_b_ok`. The old nodes are listed in a different order, but they are dropped one by one without touching their children, so the order has no effect.

`ReplaceMany` then calls `ReleaseTree` before `Root`, and one check covers every failure. Suppose the old tree is a root over three leaves and `m_released` cannot grow partway through. Today `m_b_ok` turns false and the second `std::abort()` ends the process. With the new order, `ReleaseTree` stops listing, `Root` returns null, the buffers in `made` are freed, and the function returns 0 while `m_p_root`, `m_n_size` and `m_n_pieces` keep their values.

When `ok` is already false because making a piece failed, neither `ReleaseTree` nor `Root` runs, and the same branch frees the buffers. A null old root is accepted, as it was before. I considered keeping the walk after `Root` and replacing the aborts with a second cleanup branch, but that would duplicate the loop over `made`. A single exit before the root is assigned is easier to check.

A test should make `operator new` fail on the nth call, for each n until the edit succeeds. `PlaneAllocGate` does not help here, because it is asked before nodes and byte buffers are allocated and not before a vector grows. For a `Replace` and a `ReplaceMany` on a tree of several leaves, with no live snapshot, each failing run should return 0, throw nothing, and leave size, piece count and bytes as they were. A leak checker would confirm the freed buffers, and sizes such as 39, 40 and 70 pieces would pin the node shapes.

@@ -263,6 +263,9 @@
     PlaneNode* Root(std::vector<ChildRef> top);
     // Lets go of a node whose content moved to new nodes.
     void Release(PlaneNode* n);
+    // Lets go of node and of every node below it, but of no piece's bytes: for an edit that
+    // builds the whole tree anew.
+    void ReleaseTree(PlaneNode* node);
     // A piece that goes: its owned bytes are freed or kept once the edit is in place.
     void Removed(const PlanePiece& p) {
         // Source pieces have nothing to give back.
@@ -299,8 +302,9 @@
         return c.m_p_node->m_n_count < (c.m_p_node->m_b_leaf ? kPlaneLeafMin : kPlaneInnerMin);
     }
     void Merge(const ChildRef& a, const ChildRef& b, std::vector<ChildRef>* out);
-    // Sizes of the nodes a run of n entries is cut into.
-    static std::vector<size_t> Cuts(size_t n, size_t max, size_t min);
+    // Size of the next node cut from a run of which left entries remain. It allocates nothing, so
+    // it cannot fail in the middle of an edit.
+    static size_t NextCut(size_t left, size_t max, size_t min);
 
     // m_made holds every node allocated in this edit and frees it on failure. m_released holds old
     // nodes replaced by new ones. m_dropped holds whole removed subtrees. m_removed holds pieces
@@ -409,28 +413,22 @@
         Push(&m_released, n);
 }
 
-// For n 130, max 64 and min 32: k is 3 and the cuts are 64, 64, 2. The last is under min, so both
-// is 66 and the cuts become 64, 33, 33.
-std::vector<size_t> PlaneEdit::Cuts(size_t n, size_t max, size_t min) {
-    std::vector<size_t> cuts;
-    if (n == 0)
-        return cuts;
-    const size_t k = (n + max - 1) / max;
-    cuts.assign(k, max);
-    cuts.back() = n - (k - 1) * max;
-    if (k > 1 && cuts.back() < min) {
-        // The last two share what they hold; both then have at least max / 2.
-        const size_t both = max + cuts.back();
-        cuts[k - 2] = (both + 1) / 2;
-        cuts[k - 1] = both - cuts[k - 2];
-    }
-    return cuts;
+// For 130 entries, max 64 and min 32: the first cut is 64 and leaves 66. A second cut of 64 would
+// leave only 2, which is under min, so the last two cuts are 33 and 33.
+size_t PlaneEdit::NextCut(size_t left, size_t max, size_t min) {
+    if (left <= max)
+        return left;
+    // The last two share what they hold; both then have at least max / 2.
+    if (left < max + min)
+        return (left + 1) / 2;
+    return max;
 }
 
 // If NewNode fails, it stops with out partly filled and m_b_ok false.
 void PlaneEdit::Pack(const std::vector<PlanePiece>& pieces, std::vector<ChildRef>* out) {
     size_t from = 0;
-    for (size_t cut : Cuts(pieces.size(), kPlaneLeafMax, kPlaneLeafMin)) {
+    while (from < pieces.size()) {
+        const size_t cut = NextCut(pieces.size() - from, kPlaneLeafMax, kPlaneLeafMin);
         auto* leaf = static_cast<PlaneLeaf*>(NewNode(true));
         if (leaf == nullptr)
             return;
@@ -448,7 +446,8 @@
 // Each new inner node's ChildRef adds up the lengths and counts of the children it takes.
 void PlaneEdit::Pack(const std::vector<ChildRef>& children, std::vector<ChildRef>* out) {
     size_t from = 0;
-    for (size_t cut : Cuts(children.size(), kPlaneInnerMax, kPlaneInnerMin)) {
+    while (from < children.size()) {
+        const size_t cut = NextCut(children.size() - from, kPlaneInnerMax, kPlaneInnerMin);
         auto* inner = static_cast<PlaneInner*>(NewNode(false));
         if (inner == nullptr)
             return;
@@ -620,6 +619,19 @@
         root = child;
     }
     return root;
+}
+
+// Only lists the old nodes; none is written or freed before Commit. A push that fails on the way
+// clears m_b_ok and leaves the old tree whole, so the edit can still be dropped.
+void PlaneEdit::ReleaseTree(PlaneNode* node) {
+    if (node == nullptr || !m_b_ok)
+        return;
+    if (!node->m_b_leaf) {
+        const PlaneInner* inner = AsInner(node);
+        for (int i = 0; i < inner->m_n_count; ++i)
+            ReleaseTree(inner->m_p_children[i]);
+    }
+    Release(node);
 }
 
 // Dead nodes are freed and the other made nodes become old. The plane frees each released node,
@@ -1271,33 +1283,19 @@
         size += c.m_n_length;
         pieces += c.m_n_count;
     }
-    PlaneNode* root = ok && edit.Ok() ? edit.Root(std::move(leaves)) : nullptr;
+    PlaneNode* root = nullptr;
+    if (ok) {
+        // Every old node goes; the buffers of pieces kept whole live on.
+        edit.ReleaseTree(m_p_root);
+        root = edit.Root(std::move(leaves));
+    }
+    // The old tree is still in place and unchanged here, so any failure, in listing its nodes
+    // too, only has to free what this step allocated.
     if (!ok || !edit.Ok()) {
         for (uint8_t* b : made)
             std::free(b);
         return 0;
     }
-    // Every old node goes; the buffers of pieces kept whole live on.
-    std::vector<PlaneNode*> todo;
-    try {
-        if (m_p_root != nullptr)
-            todo.push_back(m_p_root);
-        while (!todo.empty()) {
-            PlaneNode* n = todo.back();
-            todo.pop_back();
-            if (!n->m_b_leaf) {
-                const PlaneInner* inner = AsInner(n);
-                todo.insert(todo.end(), inner->m_p_children,
-                            inner->m_p_children + inner->m_n_count);
-            }
-            edit.Release(n);
-        }
-    } catch (const std::bad_alloc&) {
-        std::abort(); // the new tree is built; the old one cannot be half let go of
-    }
-    // A failed push into m_released would leave old nodes that are never let go.
-    if (!edit.Ok())
-        std::abort();
     m_p_root = root;
     m_n_size = size;
     m_n_pieces = pieces;
